`TweenManager::Kill` and `IsTweening` match a tween only when its target is exactly the object passed in. Passing a game object therefore misses every tween bound to one of its components, its transform included: `Kill` returns 0, the object keeps moving, and `IsTweening` says it is still. Callers have to ask about each component in turn.

Asking about a game object should also cover the running tweens of its components, including in the returned count. Tweens whose component or game object is already being destroyed should not be picked up this way. Asking about a component should work as it does now.

`Kill` walks `running` and skips a tween when it is killed, when it is inside a sequence, or when `t->target.get() != target`. `IsTweening` applies the same identity test with `t->target.get() == target`. Both therefore know a tween by one object only, the one it was bound to. That is enough for a caller who holds the bound object, but not for a caller who holds the game object.

The gap matters because tweens are commonly bound to components. A position tween probably has the `Transform` as its target, and a fade has whatever component carries the colour. Code that wants to stop everything on an object, for example before hiding it, naturally passes the game object. Today that call does nothing and reports nothing wrong.

The information needed is already on the tween. `Tween` keeps `owner`, documented as the target's game object when the target is a component, and `TargetAlive` uses it to stop a tween once that object is being destroyed. I can compare the requested object with `owner` as well as with `target`. This needs no lookup of components and no extra state.

The alternative is to have `Kill` cast its argument to a game object, list the components and run the walk once per component. That would multiply the cost by the number of components, and it would group kills by component instead of keeping the order of `running`. It would also mean holding a list of component pointers while callbacks run. One walk with a wider test avoids all three problems.

Both functions have to agree on what counts, otherwise `IsTweening` could return true for an object on which `Kill` finds nothing. I therefore put the rule in one file-local function, `Names`. It takes the two `Ref<Object>` values instead of the tween, because those members of `Tween` are private and a free function is not a friend. The two member functions can read them and pass them on.

Take a game object `door` with one tween on its transform and one on another component, both running and neither in a sequence. Under the present test, `Kill(door)` compares `door` with two component pointers, skips both tweens and returns 0, and `IsTweening(door)` is false. With `Names`, each tween's `owner` is `door`, so `IsTweening(door)` is true and `Kill(door)` kills both and returns 2. `Kill(door->transform())` returns 1 before and after, because a transform is not the `owner` of any tween.

Destruction needs care. `Ref::get` still returns the object while a destroy is pending, and once a component is really gone its `target` reads null while `owner` may still be alive. If I matched on `owner` alone, `Kill(door, true)` could try to complete a tween that has nothing left to write to. So the match through `owner` also requires `IsAlive` for both the game object and the target. The manager already drops such tweens without callbacks on its next update unless they are paused, and that stays their way out. The exact match on `target` keeps no such condition, so direct calls get the answer they get today.

Callbacks can run in the middle of the walk in `Kill`, since `Complete` and `KillTween` both call into game code. A wider match makes it more likely that one call passes through several callbacks on the same object, and one of them may destroy that object at once. This is safe because `target` is only ever compared as an address there. `IsAlive` is applied to the pointers that come out of the `Ref`s, which are null after destruction. New tweens started by a callback sit past `count`, so they are not touched by the same call.

Two existing filters must stay in force beside the new test. Sequence children remain excluded through `inSequence`, so a sequence is still reached through its own target, or now also through the game object of that target. In `IsTweening` the `alsoPlaying` filter still rejects paused tweens, so an object whose component tweens are all paused gives true without the flag and false with it. I split the condition in that lambda into separate returns because it would otherwise become hard to read.

Tests should pin down the `door` case for both functions, including the returned 2, and should check that asking about one component leaves the tween on the other one running. A further case should call `Object::Destroy` on one component and then expect `Kill` on the game object to count only the other tween. A paused component tween checked with and without `alsoPlaying` covers the last branch. One thing still has to be checked in the game code: a caller that passes a game object in order to stop only tweens bound directly to it would now stop more than before.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether asking about `asked` (not null) means the tween with this target
+/// and owner. A tween answers to its target, and one on a component also to
+/// the component's game object, so a game object stands for all that moves on
+/// it.
+bool Names(const Object* asked, const Ref<Object>& target, const Ref<Object>& owner) {
+    if (target.get() == asked) return true;
+    if (owner.get() != asked) return false;
+    // Through the owner only while both live: a tween whose component or game
+    // object is going has nothing left to move, and the next update drops it
+    // without callbacks.
+    return IsAlive(owner.get()) && IsAlive(target.get());
+}
+
+} // namespace
 
 TweenManager::TweenManager() {
     // Made by World::Service on the world that is current; its hook goes with it.
@@ -66,7 +85,10 @@
     const std::size_t count = running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = running[i];
-        if (t->killed || t->inSequence || t->target.get() != target) continue;
+        // The callbacks below may destroy `target` while more of its tweens are
+        // still to come, so it is compared by address and never read here.
+        if (t->killed || t->inSequence) continue;
+        if (!Names(target, t->target, t->owner)) continue;
         ++killedCount;
         if (complete) t->Complete();
         KillTween(t);
@@ -77,7 +99,10 @@
 bool TweenManager::IsTweening(const Object* target, bool alsoPlaying) const {
     if (!target) return false;
     return std::any_of(running.begin(), running.end(), [&](const Tween* t) {
-        return !t->killed && !t->inSequence && t->target.get() == target && (!alsoPlaying || !t->paused);
+        if (t->killed || t->inSequence) return false;
+        if (alsoPlaying && t->paused) return false;
+        // The same rule as Kill: what this reports is what Kill would reach.
+        return Names(target, t->target, t->owner);
     });
 }
 
